The read-failure test for the event-stream reader would still pass if a broken connection caused the unfinished last line to be delivered. It should fail in that case, and it should confirm that pieces completed before the break are kept, because cut-off input must not reach the relay.

ReadFailureWrapsItsCause feeds one complete line and the start of a second one, calls Abort with reset, and then checks the outcome. The contract of Abort has a second half: the pending partial line is dropped. The test appears to cover it, since input really is pending, but it cannot detect a violation. The callback none discards whatever it receives, and the pending text is data: {"cho, which is not valid JSON. The reader skips a payload that is not JSON, so handling that line by mistake would deliver nothing.

Recording the pieces is therefore not enough on its own; the pending line also has to be one that would produce a piece if it were handled. I make it a whole chunk with content b that lacks only its line feed. With the present input, a reader whose Abort wrongly processed the pending line would still end with the connection error, and every check would pass. With the new input, the same reader would deliver b, so pieces would hold a and b instead of just a, and the comparison would fail.

I compare pieces twice. Before Abort, the list must be exactly a, which shows that the complete line is delivered at once and that the second line is held back although its JSON is already complete. After Abort, the list must still be a. Between Abort and that last comparison I also feed the missing line feed. Feed returns false once reading has ended in a failure, so the late line feed must be refused and must not bring b back.

The existing checks on the error text and on Is(reset) stay as they are, and so does the finish reason stop on the first line, because the outcome must still be an error after that reason has arrived. I keep this in the same test instead of using the feed helper, because that helper finishes with End, where a last line without a line feed does count. The reader itself needs no change, since its documented behaviour already matches these expectations.

@@ -241,10 +241,16 @@
 
 TEST(ReadProviderSSE, ReadFailureWrapsItsCause) {
   const Error reset = Error::New("connection reset by peer");
-  DeltaFunc none = [](std::string_view) -> Status { return {}; };
-  ProviderSSEReader reader(Context::Background(), none);
-  // Input ends inside a line, which is normal while reading, so Feed still asks for more.
-  EXPECT_TRUE(reader.Feed("data: " + chunk("a", "stop") + "\ndata: {\"cho"));
+  Strings pieces;
+  DeltaFunc onDelta = [&](std::string_view d) -> Status {
+    pieces.emplace_back(d);
+    return {};
+  };
+  ProviderSSEReader reader(Context::Background(), onDelta);
+  // The second line lacks only its line feed, which is normal while reading, so Feed still asks
+  // for more. Its JSON is complete, so handling the line by mistake would show as a piece "b".
+  EXPECT_TRUE(reader.Feed("data: " + chunk("a", "stop") + "\ndata: " + chunk("b")));
+  EXPECT_EQ(pieces, Strings{"a"});
   // The finish reason "stop" had already arrived, yet a broken connection makes the outcome an
   // error.
   reader.Abort(reset);
@@ -252,6 +258,9 @@
   EXPECT_EQ(reader.Outcome().error().Text(), "读取本地流式响应失败: connection reset by peer");
   // The cause can still be found beneath the added prefix.
   EXPECT_TRUE(reader.Outcome().error().Is(reset));
+  // The unfinished line is dropped: neither Abort nor a late line feed delivers it.
+  EXPECT_FALSE(reader.Feed("\n"));
+  EXPECT_EQ(pieces, Strings{"a"});
 }
 
 // Every captured stream comes through to its pieces and finish reason, however it is cut.
